For the MPEG-4 and H.264 types, typed sizes and rate limits go to the encoder even when they cannot work together. An odd width or height is sent alongside yuv420p, which needs even dimensions. In variable bit rate mode, a minimum rate above the maximum is sent as an impossible range. The user then probably gets a failed conversion over a small slip. Please send an even size close to the one typed, and treat two rate limits entered the wrong way round as the range they describe. Values that already fit must produce the same options as today.

`FreeFormOptions` passes the typed fields through `TypedNumber`, which returns plain digits without leading zeros, or an empty string for anything that is not digits or is zero. That check makes each text safe to place unquoted on the command line. It says nothing about whether the value makes sense next to the other options, and two combinations that do not make sense get through today.

The first is the frame size. Both branches of `VideoCodecOptions` ask for `-pix_fmt yuv420p`, which stores one colour sample for every two pixels in each direction, so it needs an even width and an even height. The present code appends `-s` with whatever digits were typed. H.264 encoders commonly refuse odd dimensions in this format. I have not established how the encoder behind this command line reacts, but an odd size has no good outcome here.

The second is the pair of rate limits. With `variableBitRate` set, `-maxrate` and `-minrate` are written independently, and nothing compares them. A minimum above the maximum describes an empty range, which an encoder can only reject or interpret in its own way. The likely cause is that the user filled in the two fields the wrong way round.

As an example, take an H.264 run with width "641", height "361", variable bit rate, no row chosen in the tables, maximum "500" and minimum "2000". The present lines give ` -vcodec h264 -pix_fmt yuv420p -s 641x361 -maxrate 500 -minrate 2000`. The new lines give ` -vcodec h264 -pix_fmt yuv420p -s 640x360 -maxrate 2000 -minrate 500`. With "640", "360", "2000" and "500" typed correctly, both versions give that second string, so a sensible input sees no difference.

For the size I round down instead of up. Losing one pixel never makes the picture larger than the user asked for, and it needs no carry: an odd last digit minus one is still a digit, so "641" becomes "640" and "11" becomes "10". The one exception is "1", which would turn into "0", and zero means keeping the source's size. I map it to "2", the smallest even size. Dropping `-s` for an odd value would be simpler, but the output would then silently keep the source's dimensions, which is further from the request than one pixel.

For the rates I swap the two values instead of dropping one. Dropping the minimum would also yield a valid command, but it would leave "500" as the ceiling when the user evidently had a range up to 2000 in mind. Swapping uses both typed numbers and keeps the order of the options, with `-maxrate` first. The swap must happen only when both limits are present. An empty maximum means there is no ceiling, so a lone minimum has to stay a minimum. When the minimum is empty, the comparison already answers false, because no digit string is shorter than an empty one.

The comparison itself needs some care. A plain string comparison would put "900" above "1500", and converting to an integer would bring in overflow handling, since `TypedNumber` does not limit the length. Because leading zeros are already gone, the longer text is always the larger number, and two texts of equal length compare correctly character by character. That gives an exact answer for any length without parsing. Equal limits are not swapped, which would make no difference anyway.

I keep both adjustments out of `TypedNumber`. It serves sizes and rates alike, and a rate has no reason to be even, so rounding there would alter valid rates such as "1501". The pair of limits also cannot be judged from a single field. Two small helpers fit better: one makes a dimension even next to the codec options that require it, and one reads the two limits together. Since I use `std::swap`, I include `<utility>` explicitly. The settings arrive by const reference, so the typed texts themselves stay as they are and only the option string is adjusted.

No signature changes, so the conversion worker and the batch helpers, which both call `BuildOptions`, pick up the adjusted options without any work on their side. What still has to be checked is whether any other part of the program reads the typed size or limits directly, for example to display an expected size. Such a place would probably keep showing the number as typed.

A test should pin down "641" by "361" giving `-s 640x360`, "1" by "1" giving `-s 2x2`, and an even size passing through untouched. For the rates it should cover a reversed pair, a correct pair whose texts differ in length, such as maximum "1500" with minimum "900", and each limit on its own. The case with a minimum and no maximum matters most, because a careless swap would turn the floor into a ceiling.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <utility>
 
 #include "base/c_locale.h"
 #include "engine/file_system.h"
@@ -46,6 +47,31 @@
     }
     const size_t first = text.find_first_not_of('0');
     return first == std::string::npos ? std::string() : text.substr(first);
+}
+
+// Whether number a is smaller than number b, both as TypedNumber gives them. Without leading
+// zeros the longer text is the larger number, so no length a user types can overflow.
+bool IsSmaller(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) {
+        return a.size() < b.size();
+    }
+    return a < b;
+}
+
+// The typed bounds of a variable bit rate; an empty one sets no bound.
+struct RateLimits {
+    std::string max;
+    std::string min;
+};
+
+// A minimum above the maximum leaves the encoder no rate to choose, so two limits typed the
+// wrong way round are taken as the range they describe. A limit on its own stays what it is.
+RateLimits TypedRateLimits(const ConversionSettings& s) {
+    RateLimits limits{TypedNumber(s.maxRateText), TypedNumber(s.minRateText)};
+    if (!limits.max.empty() && IsSmaller(limits.max, limits.min)) {
+        std::swap(limits.max, limits.min);
+    }
+    return limits;
 }
 
 std::string Format(const char* format, auto value) {
@@ -65,6 +91,19 @@
     }
 }
 
+// A typed width or height as yuv420p can hold it: the format keeps one colour sample for two
+// pixels each way, so both must be even. An odd number gives up its last pixel; only "1" goes
+// up, as "0" would mean the source's size. Empty stays empty.
+std::string EvenNumber(std::string number) {
+    if (number == "1") {
+        return "2";
+    }
+    if (!number.empty() && (number.back() - '0') % 2 != 0) {
+        --number.back();  // an odd digit is at least 1, so nothing is borrowed
+    }
+    return number;
+}
+
 std::string VideoCodecOptions(int32_t outputType) {
     // H.264 output really carries H.264; only the MPEG-4 type keeps Xvid.
     return outputType == kTypeH264 ? " -vcodec h264 -pix_fmt yuv420p"
@@ -73,8 +112,8 @@
 
 std::string FreeFormOptions(const ConversionSettings& s) {
     std::string options = VideoCodecOptions(s.outputType);
-    const std::string width = TypedNumber(s.widthText);
-    const std::string height = TypedNumber(s.heightText);
+    const std::string width = EvenNumber(TypedNumber(s.widthText));
+    const std::string height = EvenNumber(TypedNumber(s.heightText));
     if (!width.empty() && !height.empty()) {
         options += " -s " + width + "x" + height;
     }
@@ -86,11 +125,12 @@
         if (videoKbps != nullptr) {
             options += Format(" -bt %d", *videoKbps);
         }
-        if (const std::string max = TypedNumber(s.maxRateText); !max.empty()) {
-            options += " -maxrate " + max;
-        }
-        if (const std::string min = TypedNumber(s.minRateText); !min.empty()) {
-            options += " -minrate " + min;
+        const RateLimits limits = TypedRateLimits(s);
+        if (!limits.max.empty()) {
+            options += " -maxrate " + limits.max;
+        }
+        if (!limits.min.empty()) {
+            options += " -minrate " + limits.min;
         }
     } else if (videoKbps != nullptr) {
         options += Format(" -b %d", *videoKbps);
